The wheel look tests can pass while the wheel shows the player a wrong number. The prize line check looks for the paid amount anywhere in the text, so a line announcing 1,000,000 or 21,000 passes when 1,000 was paid. The label form test also passes when the wheel carries no labels, and it accepts a fraction without a K or M, such as "1.5". Make the prize line check accept the paid amount only as a number of its own, and make the label form test reject missing labels and bare fractions. Pin the prize line rule with examples.

The prize line check formats the paid amount with "#,##0" and asks only whether that text occurs somewhere in the line. Formatted amounts nest inside one another easily, because grouping repeats the same three-digit blocks. The text "1,000" is the start of "1,000,000" and the tail of "21,000". The expectation says that the line names the amount paid, but what it verifies is that the digits appear somewhere.

Take a spin that pays 1,000 while the line reads "You won 1,000,000!". The label check just above compares the text under the pointer with `paid`, so it says nothing about the line. Today `find` returns position 8, which is not `npos`, and the expectation passes on a line that is wrong by a factor of a thousand. With `namesNumber`, the match at 8 ends at position 13, where a comma is followed by a digit. The match is therefore part of a longer number, no other match exists, and the check fails as it should.

The rule I want is that a match counts only if the number neither continues to the left nor to the right. A digit directly beside the match continues it, and so does a dot or comma with a digit beyond it. The second half matters in both directions: in "2,500" the text "500" has a comma before it, not a digit. A comma used as punctuation must still be allowed, so "Prize: 1,000, well done" names 1,000, because a space follows the comma.

Comparing the whole line with an expected sentence would be stricter still, but it would tie this test to the wording around the amount, which is not its concern. Splitting the line into numbers with a regular expression is another option, since the file already uses `std::regex`. It would need its own idea of how a number is grouped, though, while the amount comes from `Culture::current().format`. Looking at the neighbours of the formatted text keeps the culture's own form as the thing being searched for, and accepting both dot and comma covers the two common group separators.

Two details of the search need care. A rejected match must not end it, because a line like "21,000 or 1,000" holds a false match first and the true one later, so the loop goes on from the next position. At the start of the line, `at - 1` and `at - 2` wrap round to huge unsigned values. That is well defined, and the bounds test in the two small lambdas treats such positions as holding no character. I put a comment on this, since it looks like a mistake at first sight.

The label form test has gaps of the same sort. If the wheel has no label texts, `upsideDown` is 0 and the loop has nothing to match, so the test passes without having looked at anything. I require at least one label and then as many labels as `wheelRewards` has entries. The spin test already holds Game2 to that same count after a spin, and opening the panel should not change it.

The pattern itself lets the fraction and the suffix appear independently, so "1.5" matches it. Prizes are whole numbers of coins, so a fraction only makes sense when K or M scales it. `labelAmount` even drops the dot when there is no suffix and would read "1.5" as 15. Grouping the fraction with the suffix rejects "1.5" and still accepts "750", "50K" and "1.5M". I expect the present labels to satisfy this, because a whole prize below a thousand has no fraction to print.

The boundary rule deserves examples of its own, because the spin test reaches it only through whatever prizes the seeds draw, and a correct line never exercises the rejections. A short test covers a number alone, one inside a sentence, one before punctuation, one after a false match, and the cases where a longer number surrounds it. The failure message of the prize line check now includes the line itself, so a mismatch shows what the player would have read.

@@ -26,6 +26,25 @@
     }
     if (!g) throw std::runtime_error("no object " + path);
     return *g;
+}
+
+// Whether `line` holds `number` as a number of its own, not as a part of a longer one:
+// "1,000" is named by "You won 1,000!" but not by "1,000,000" or "21,000".
+bool namesNumber(const std::string& line, const std::string& number) {
+    // Positions before the start wrap round to huge ones and hold no character either.
+    const auto digit = [&](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    const auto separator = [&](std::size_t i) {
+        return i < line.size() && (line[i] == ',' || line[i] == '.');
+    };
+    for (auto at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool longerLeft = digit(at - 1) || (separator(at - 1) && digit(at - 2));
+        const bool longerRight = digit(end) || (separator(end) && digit(end + 1));
+        if (!longerLeft && !longerRight) return true;
+    }
+    return false;
 }
 
 TEST(SlotWheelLook, ThePointerStopsOnTheLabelOfThePrizePaidForManySeedsInEveryGame) {
@@ -58,16 +77,26 @@
                 EXPECT_EQ(labelAmount(reading.label), paid)
                     << "under the pointer: " << reading.label;
                 EXPECT_EQ(reading.upsideDown, 0);
-                EXPECT_NE(object("**/WheelPanel/Content/Prize")
-                              .getComponent<engine::Text>()
-                              ->plainText()
-                              .find(engine::Culture::current().format(double(paid), "#,##0")),
-                          std::string::npos)
-                    << "the prize line names the amount paid";
+                const std::string prizeLine =
+                    object("**/WheelPanel/Content/Prize").getComponent<engine::Text>()->plainText();
+                EXPECT_TRUE(namesNumber(
+                    prizeLine, engine::Culture::current().format(double(paid), "#,##0")))
+                    << "the prize line names the amount paid: " << prizeLine;
                 s.eng.advance(3.5);
             }
         }
     }
+}
+
+TEST(SlotWheelLook, APrizeLineNamesAnAmountOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(namesNumber("1,000", "1,000"));
+    EXPECT_TRUE(namesNumber("You won 1,000!", "1,000"));
+    EXPECT_TRUE(namesNumber("Prize: 1,000, well done", "1,000"));
+    EXPECT_TRUE(namesNumber("21,000 or 1,000", "1,000"));
+    EXPECT_FALSE(namesNumber("You won 1,000,000!", "1,000"));
+    EXPECT_FALSE(namesNumber("You won 21,000!", "1,000"));
+    EXPECT_FALSE(namesNumber("2,500", "500"));
+    EXPECT_FALSE(namesNumber("Spin the wheel", "500"));
 }
 
 TEST(SlotWheelLook, LabelsShareOneCompactFormAndReadUprightBeforeTheFirstSpin) {
@@ -78,8 +107,11 @@
     auto reading =
         readWheel(object("**/WheelPanel/Content/Wheel"), object("**/WheelPanel/Content/Hub"),
                   object("**/WheelPanel/Content/Pointer"));
+    ASSERT_GT(reading.labels, 0);
+    EXPECT_EQ(reading.labels, int(WheelController::Instance->wheelRewards.size()));
     EXPECT_EQ(reading.upsideDown, 0);
-    const std::regex compact(R"(\d{1,3}(\.\d{1,2})?[KM]?)");
+    // Prizes are whole coins: only a K or M label may carry a fraction.
+    const std::regex compact(R"(\d{1,3}((\.\d{1,2})?[KM])?)");
     for (auto* t : object("**/WheelPanel/Content/Wheel").getComponentsInChildren<engine::Text>()) {
         if (t->plainText().empty()) continue;
         EXPECT_TRUE(std::regex_match(t->plainText(), compact)) << t->plainText();
